When a task file has moved into the task folder or the default task folder, a schedule still finds it by its file name, but the rest of the settings do not. An unmarked task list entry with the old absolute path vanishes from its list, and the default task and the current task of each kind keep pointing at the missing file. These should follow a moved file just as schedules do. A followed list entry must not repeat a file that the list already names. A path without a file name should stay as stored, whereas a schedule can turn it into the folder itself today.

The settings reader already knows what to do about a moved task file, but it does so in one place. In the loop over the own schedules, an absolute `Name` that no longer exists is looked up by its file name, first in `TaskDir` and then in `ctx.DefaultTaskDir`, and the first existing file replaces the stored path. That rule is written inline, so nothing else in the reader benefits from it.

The other stored task paths are treated in two different ways. `DefaultTask` and the four `LastFile` values are taken straight from the file without any check. Unmarked entries of the task lists are checked, but the only outcome for a missing file is that the entry is left out. After someone moves their tasks, the schedules go on working, while the lists shrink and the current and default tasks name files that are not there.

Take `TaskDir` as `/data/tasks/` and a file `/data/tasks/a.buj` that used to be `/old/a.buj`. With `Task0=/old/a.buj` in the backup list and `LastFile=/old/a.buj` in the `Backup` section, today the list comes back without the entry and `CurrentTask` is still `/old/a.buj`. A schedule with the same `Name` gets `/data/tasks/a.buj`. With the new code all three give `/data/tasks/a.buj`.

The loss is probably permanent in practice. The writer stores the whole record, so a list that was read with an entry missing is stored without it at the next save, and moving the file back does not restore it. That is why I want the lookup to happen while reading, before the entry is dropped, and not as a later repair step in the main window.

I take the schedule's rule out of the loop into one helper, `FollowTaskFile`, and use it for every path that needs it. The alternative is to copy the loop for lists, current tasks and the default task, but then the folder order could drift apart between them. The reader builds the list of folders once, after `TaskDir` has been settled, and passes the same list everywhere, so all of them search the task folder first and the default folder second.

`ReadTaskList` is a public function, and its description in the header says that unmarked entries whose file does not exist are skipped. Its three parameters also give it no way to learn about the default task folder. I therefore leave its signature and its results alone. It passes an empty set of folders to an internal reader, where the lookup can find nothing and the entry is left out as before. The settings reader calls the internal reader directly with both folders.

Only absolute paths are followed, which is the condition the schedule loop uses now. A relative list entry is defined to count from the task folder, so a missing `a.buj` there is a missing task and not a moved one. For list entries the helper receives the text after placeholders have been expanded, because an entry that starts with a placeholder may well turn into an absolute path. The default and current tasks are passed as stored, just like the schedule names.

What goes into the list depends on how the entry was found. If its file exists where the entry says, the stored and unexpanded text is kept, so placeholders and relative names survive as they do today. If the file was followed, the found path goes in, because the old text would lead back to the missing file. Marked entries are accepted before any of this happens and keep their stored name, since they are never lost for want of a file.

Following can create duplicates that dropping never did. Suppose the list holds `/usb/b.buj` and `b.buj`, the first file has been deleted, and `/data/tasks/b.buj` exists. Today the result is only `b.buj`. A plain lookup would add `/data/tasks/b.buj` in front of it, which is the same task twice. I collect the resolved paths of all entries first, including marked ones without their `&`, and add a followed entry only when its new path is not among them. The result is again only `b.buj`, whatever the order of the two entries. Two lost entries that lead to the same file also give a single one. Entries whose own file exists are not filtered, so repetitions already stored are left as they are.

There is one odd case in the present rule. For a schedule with the stored name `/gone/`, the file name is empty, so the candidate is the folder `/data/tasks/` itself. That exists, and the schedule ends up naming a folder. For lists this would be worse, because an entry that is dropped today would come back as a folder. The helper returns such a path unchanged, so the schedule keeps `/gone/` and the list leaves the entry out.

The cost is small. Existing files take the early return in `FollowTaskFile`, and only a missing absolute path leads to at most two further existence checks. The internal reader goes through the section's values a second time to collect the paths, which hardly matters for lists that a person maintains by hand. No key or section changes, so existing settings files read as before wherever the files are in place.

A test should store `/old/a.buj` in a list, as a `LastFile` value and as `DefaultTask`, create the file only in the task folder, and expect the new path in all three. It should repeat this with the file only in the default folder, and with copies in both, where the task folder wins. Further cases are a file found nowhere, which leaves the list but stays as stored for the current task, the `b.buj` pair in both orders, a marked entry, the `/gone/` schedule, and a direct `ReadTaskList` call that still skips the missing file.

@@ -4,11 +4,13 @@
  * task lists from "Config" and the schedule and list sections. Save writes the same record back,
  * then the dark-mode flag to the shared configuration file. Folders from the command line win over
  * stored ones, are expanded and created, and fall back to defaults when they cannot be made. Small
- * helpers rewrite a single value after a run without the full record.
+ * helpers rewrite a single value after a run without the full record. Stored task paths whose file
+ * is gone are looked up by file name in the task folder and the default one.
  */
 #include "main/program_settings.h"
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/date_time.h"
 #include "foundation/format.h"
@@ -67,6 +69,23 @@
 // Section names in the order backup, restore, verify, clean-up; Read and Save index them by that
 // order.
 const char* const kListSections[4] = {"MyBackup", "MyRestore", "MyVerify", "MyCleanup"};
+
+// An absolute task path that no longer exists is looked up by its file name in `dirs`; the first
+// existing file wins. Other names, paths without a file name and files found nowhere stay as
+// stored.
+std::string FollowTaskFile(const std::string& name, const std::vector<std::string>& dirs) {
+  if (name.empty() || name[0] != '/' || Exists(name)) return name;
+  const std::string file = ExtractFileName(name);
+  if (file.empty()) return name;
+  for (const std::string& dir : dirs)
+    if (!dir.empty() && Exists(dir + file)) return dir + file;
+  return name;
+}
+
+// ReadTaskList that also follows unmarked entries whose file has moved into one of `moved_dirs`.
+std::vector<TTaskListEntry> ReadFollowedList(const TMemIniFile& ini, const std::string& section,
+                                             const std::string& task_dir,
+                                             const std::vector<std::string>& moved_dirs);
 
 }  // namespace
 
@@ -265,7 +284,9 @@
 
   d.IniLoc = ctx.IniLoc;
   TSvOtherSettings& o = s.OtherSettings;
-  o.DefaultTask = ini.ReadString(kConfig, "DefaultTask", "");
+  // Task files gone from their stored place are searched in these folders, in this order.
+  const std::vector<std::string> moved_dirs = {TaskDir, ctx.DefaultTaskDir};
+  o.DefaultTask = FollowTaskFile(ini.ReadString(kConfig, "DefaultTask", ""), moved_dirs);
   o.DefDriveId = ini.ReadString(kConfig, "DriveId", o.DefDriveId);
   o.MinPwdLength = ini.ReadInteger(kConfig, "MinPwdLength", o.MinPwdLength);
   o.MaxWaitTime = ini.ReadInteger(kConfig, "MaxWaitTime", 2);
@@ -287,18 +308,7 @@
   // Stored schedules beyond kMaxAutoTasks are ignored.
   for (int n = 0; n < count && n < kMaxAutoTasks; ++n) {
     const std::string section = "AutoTask" + std::to_string(n);
-    std::string name = ini.ReadString(section, "Name", "");
-    // An absolute task path that no longer exists is looked up by its file name in TaskDir, then
-    // in the default task folder; the first existing file wins, else the path stays as stored.
-    if (!name.empty() && name[0] == '/' && !Exists(name)) {
-      for (const std::string& dir : {TaskDir, ctx.DefaultTaskDir}) {
-        const std::string other = dir + ExtractFileName(name);
-        if (!dir.empty() && Exists(other)) {
-          name = other;
-          break;
-        }
-      }
-    }
+    const std::string name = FollowTaskFile(ini.ReadString(section, "Name", ""), moved_dirs);
     TAutoTask task(name);
     task.TaskPath = name;
     task.LoadFromIni(ini, section);
@@ -313,15 +323,15 @@
   while (AutoTasks.size() < kMaxAutoTasks) AutoTasks.emplace_back();
 
   // Task lists and the current task of each kind.
-  BackupList = ReadTaskList(ini, kListSections[0], TaskDir);
+  BackupList = ReadFollowedList(ini, kListSections[0], TaskDir, moved_dirs);
   // The current backup task is read from the "Backup" section, not from the list's own section.
-  CurrentTask = ini.ReadString("Backup", "LastFile", "");
-  RestoreList = ReadTaskList(ini, kListSections[1], TaskDir);
-  CurrentRest = ini.ReadString(kListSections[1], "LastFile", "");
-  VerifyList = ReadTaskList(ini, kListSections[2], TaskDir);
-  CurrentVerify = ini.ReadString(kListSections[2], "LastFile", "");
-  CleanupList = ReadTaskList(ini, kListSections[3], TaskDir);
-  CurrentClean = ini.ReadString(kListSections[3], "LastFile", "");
+  CurrentTask = FollowTaskFile(ini.ReadString("Backup", "LastFile", ""), moved_dirs);
+  RestoreList = ReadFollowedList(ini, kListSections[1], TaskDir, moved_dirs);
+  CurrentRest = FollowTaskFile(ini.ReadString(kListSections[1], "LastFile", ""), moved_dirs);
+  VerifyList = ReadFollowedList(ini, kListSections[2], TaskDir, moved_dirs);
+  CurrentVerify = FollowTaskFile(ini.ReadString(kListSections[2], "LastFile", ""), moved_dirs);
+  CleanupList = ReadFollowedList(ini, kListSections[3], TaskDir, moved_dirs);
+  CurrentClean = FollowTaskFile(ini.ReadString(kListSections[3], "LastFile", ""), moved_dirs);
 
   // Dark mode lives in the shared configuration file and defaults to on, also when no such file is
   // named.
@@ -451,10 +461,28 @@
 
 std::vector<TTaskListEntry> ReadTaskList(const TMemIniFile& ini, const std::string& section,
                                          const std::string& task_dir) {
+  // Without folders to search, an unmarked entry whose file is gone is left out.
+  return ReadFollowedList(ini, section, task_dir, {});
+}
+
+namespace {
+
+std::vector<TTaskListEntry> ReadFollowedList(const TMemIniFile& ini, const std::string& section,
+                                             const std::string& task_dir,
+                                             const std::vector<std::string>& moved_dirs) {
   std::vector<TTaskListEntry> list;
   // A missing section gives an empty list, whatever Count would say.
   if (!ini.SectionExists(section)) return list;
   const int count = ini.ReadInteger(section, "Count", 0);
+  const auto resolve = [&](const std::string& value) {
+    return ExpandRelativePath(RemovePathDelimiter(task_dir), ExpandPathPlaceholders(value));
+  };
+  // The files the entries name themselves; a followed entry must not repeat one of them.
+  std::set<std::string> named;
+  for (int i = 0; i < count; ++i) {
+    const std::string value = ini.ReadString(section, "Task" + std::to_string(i), "");
+    named.insert(resolve(value.starts_with('&') ? value.substr(1) : value));
+  }
   for (int i = 0; i < count; ++i) {
     const std::string value = ini.ReadString(section, "Task" + std::to_string(i), "");
     if (value.empty()) continue;
@@ -463,14 +491,21 @@
       list.push_back({value.substr(1), true});
       continue;
     }
-    // An unmarked entry is kept only when its file exists after expanding placeholders and
-    // resolving it against `task_dir`; the stored, unexpanded text is what goes into the list.
-    const std::string path =
-        ExpandRelativePath(RemovePathDelimiter(task_dir), ExpandPathPlaceholders(value));
-    if (Exists(path)) list.push_back({value, false});
+    // An unmarked entry whose file exists, after expanding placeholders and resolving it against
+    // `task_dir`, goes into the list as its stored, unexpanded text.
+    if (Exists(resolve(value))) {
+      list.push_back({value, false});
+      continue;
+    }
+    // Otherwise an absolute one is followed, and left out when no folder holds its file.
+    const std::string path = ExpandPathPlaceholders(value);
+    const std::string moved = FollowTaskFile(path, moved_dirs);
+    if (moved != path && named.insert(moved).second) list.push_back({moved, false});
   }
   return list;
 }
+
+}  // namespace
 
 void SaveLastError(const std::string& ini_name, int value) {
   // The file is opened, one key is written and the file is closed, so this value can be stored
